Collecting the waves near floating bodies compares a playing drop with the query circles one after another, even when the drop is far from the whole group. With many drops and many bodies, that work is spent mostly on waves that are then thrown away. A drop far from the group should be dismissed without visiting the circles one by one. The near query also lists a wave whose negative radius outweighs the circle's, although such a pair reaches nothing; that wave should be left out. Apart from that case, both collecting queries should list the same waves as today.

The near query passes `CollectWaves` a predicate that loops over the circles. For a wave that reaches none of them, the loop runs to the end and computes two differences, a reach and two squared terms for every circle. A wave that does reach a circle can stop early, but a distant one always pays the full price. The cost of rejecting waves is therefore the number of distant drops times the number of circles, and distant drops are probably the common case on an open sea.

The collector also does its work in an unhelpful order. It fills the complete `WaveSource`, with map, position, radius, amplitude, normal, time and texture, and only then calls `reaches(src)`. The predicate reads just `x`, `z` and `fRadius`, so the other fields are wasted on a rejected drop. This is a small cost next to the circle loop, but the predicate's signature is what forces it, and I am changing what the predicate does anyway.

There is a correctness problem in the same lines. The test is `ex * ex + ez * ez < reach * reach`, and squaring loses the sign of `reach`. The radius is `d.fScaleX * d.fmSize.Evaluate(t)`, and the size curve accepts any key value as far as I know, so a negative radius is possible. Take a query circle of radius 1 and a wave of radius -3 whose centres are 1 apart. The reach is -2, its square is 4, and 1 < 4 lists the wave. With `reach > 0.0f` checked first, the wave is left out, which is right for a pair whose combined radius is negative.

For the cost, I summarise the circles once per query in a small local struct, `QueryCircles`. It holds the box around the circle centres and the largest circle radius. A wave is first measured against the nearest point of that box, using the largest radius plus its own. If that fails, no single circle can be reached and the loop is skipped. If it passes, the circles are tested individually as now, from the last to the first.

Two circles show the effect: one at (0, 0) with radius 3 and one at (10, 0) with radius 1. A wave at (100, 0) with radius 2 is tested twice today: 8100 < 9 fails for the second circle and 10000 < 25 fails for the first. In the new code the box spans 0 to 10 in x, so the wave is 90 away from it, the largest reach is 5, and 8100 < 25 fails. One comparison settles the matter, and it would still be one comparison with fifty circles in that box.

A wave that does reach a circle gets the same answer as before. At (4, 0) with radius 2 it lies inside the box, so both offsets are 0 and the first test passes. The loop then tries the circle at (10, 0), where 36 < 9 fails, and the circle at (0, 0), where 16 < 25 succeeds. A wave at (7, 0) with radius 0.5 also lies in the box but reaches neither circle. It costs one comparison more than today and is still rejected, because the box is only a filter and the circles keep the last word.

I considered a box around the full circles, with each radius already added to the edges. It is tighter when the radii differ a lot, but it adds and subtracts the values in a different order from the exact test. Rounding could then reject a wave near the limit that the exact test accepts. With a box of centres, both tests perform the same operations in the same order. Float subtraction and addition round monotonically, so the box distance is never greater than the distance to a circle, and the box reach is never smaller than that circle's reach. Both tests also go through the same helper, `IsWithinReach`, so the filter cannot turn away what the loop would take.

A grid or a sorted list of circles would reject more waves when the bodies are spread out, since one box then covers much empty sea. It would also need storage on each query or state kept between queries, and the class would have to own that state. The box needs five floats on the stack and no allocation, and its worst case is one additional test per wave. That seems the right trade for this query, and the struct can be refined later without touching the collector.

NaN values need care, because today a circle with a NaN coordinate or radius is simply never reached. `std::min` and `std::max` return their first argument when the second is a NaN, so passing the running bound first leaves that bound untouched. The bounds start at infinity, with the sign that any real value replaces. If every radius is a NaN, the largest radius stays at minus infinity and the test fails for every wave. A NaN in the wave's position carries through to the offset and fails the comparison, as it does now.

In `CollectWaves` I compute the radius first, ask the predicate with position and radius, and continue with the next drop when it declines. The `WaveSource` is built only for a wave that is kept, and the computed radius is stored in it, so the curve is still evaluated once. I cannot ask the question before evaluating the curve, because the radius is part of the answer. The template parameter stays as it is, so the private declaration in the class still matches.

The unfiltered `CollectWaveSources` uses the same template, so its lambda has to take the three floats too. It still answers true for everything, which means a wave with a negative radius stays in that list. I keep it that way deliberately: the benchmark calls this method, the drawing code may read the list as well, and its contract is about the drops' time rather than their reach. The early return for a query without circles also stays in front of the new struct.

I leave two neighbouring cases alone. A wave of radius 0 inside a query circle has a positive reach and is still listed, and a wave without a map is listed as well. Neither should add height, but dropping them would change what the near query returns for reasons unrelated to reach. A reach of exactly 0 was already rejected, since no squared distance is below 0, so the sign check alters the result for negative reaches only.

A test should compare the near query with a plain loop over the circles for many random waves and circles with positive radii, including pairs that only just touch, and expect the same list in the same order. Separate cases should cover a wave inside the box but between the circles, a single circle, a NaN circle beside a valid one, and the radius -3 wave against the radius 1 circle. The last one fails under the present lines. It is also worth checking that `CollectWaveSources` still lists that negative wave.

@@ -3,6 +3,9 @@
  * over, MakeHeightSnapshot fixes the moment, and one of the collecting methods then lists the
  * drops active at it. The snapshot has to be made before collecting, because it supplies the time
  * and empties the list. GetWaterHeightWithWaves finally adds the listed waves to the open sea.
+ *
+ * CollectWaveSourcesNear first holds each wave against the bounds of all query circles together, so
+ * a wave far from the whole group is dismissed without a look at the single circles.
  */
 #include "water/WaterHeightView.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 void WaterHeightView::CopyFrom(const WaterHeightView& other)
@@ -44,6 +48,56 @@
     out.fTime = fTime;
 }
 
+namespace {
+
+// Whether centres (ex, ez) apart are closer than the reach. Comparing squares saves the root. A
+// circle of 3 and a wave of 2 reach 5, so centres 4 apart pass (16 < 25), while circles that merely
+// touch do not. A negative reach covers nothing, though its square is positive.
+bool IsWithinReach(float ex, float ez, float reach) noexcept
+{
+    return reach > 0.0f && ex * ex + ez * ez < reach * reach;
+}
+
+// The circles of one query, with the box around their centres and their largest radius.
+struct QueryCircles {
+    const WaveQueryCircle* pCircles;
+    uint32_t nCircles;
+    float fMinX = std::numeric_limits<float>::infinity();
+    float fMinZ = std::numeric_limits<float>::infinity();
+    float fMaxX = -std::numeric_limits<float>::infinity();
+    float fMaxZ = -std::numeric_limits<float>::infinity();
+    float fMaxRadius = -std::numeric_limits<float>::infinity();
+
+    QueryCircles(const WaveQueryCircle* pFirst, uint32_t nCount) noexcept : pCircles(pFirst), nCircles(nCount)
+    {
+        // The bound goes first: std::min and std::max then keep it when the circle holds a NaN.
+        for (uint32_t c = 0; c < nCircles; ++c) {
+            fMinX = std::min(fMinX, pCircles[c].x);
+            fMinZ = std::min(fMinZ, pCircles[c].z);
+            fMaxX = std::max(fMaxX, pCircles[c].x);
+            fMaxZ = std::max(fMaxZ, pCircles[c].z);
+            fMaxRadius = std::max(fMaxRadius, pCircles[c].w);
+        }
+    }
+
+    bool IsReachedBy(float x, float z, float fRadius) const noexcept
+    {
+        // The offset to the nearest point of the box, 0 inside it. No centre is nearer and no circle
+        // is larger, so a wave that fails here fails for every circle, rounding included.
+        const float bx = std::max(std::max(fMinX - x, x - fMaxX), 0.0f);
+        const float bz = std::max(std::max(fMinZ - z, z - fMaxZ), 0.0f);
+        if (!IsWithinReach(bx, bz, fMaxRadius + fRadius))
+            return false;
+        for (uint32_t c = nCircles; c-- > 0;) {
+            if (IsWithinReach(pCircles[c].x - x, pCircles[c].z - z, pCircles[c].w + fRadius))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 template <class Reaches>
 void WaterHeightView::CollectWaves(HeightSnapshot& snapshot, float fLow, float fHigh, Reaches&& reaches) const
 {
@@ -59,23 +113,26 @@
         // The upper end is excluded, and a NaN from a zero duration fails the test too.
         if (!(t >= fLow && t < fHigh))
             continue;
+        // Position and radius decide whether the wave is wanted; the rest is filled in only then.
+        const float radius = d.fScaleX * d.fmSize.Evaluate(t);
+        if (!reaches(d.vcPos.x, d.vcPos.y, radius))
+            continue;
         WaveSource src;
         src.pMap = d.pMap;
         src.x = d.vcPos.x;
         src.z = d.vcPos.y;
-        src.fRadius = d.fScaleX * d.fmSize.Evaluate(t);
+        src.fRadius = radius;
         src.fAmplitude = d.fAmplitude * d.fScaleY;
         src.fNormal = d.fNormalPower * d.fScaleY;
         src.t = t;
         src.pTexture = d.pTexture;
-        if (reaches(src))
-            snapshot.aWaveSources.Add(src);
+        snapshot.aWaveSources.Add(src);
     }
 }
 
 void WaterHeightView::CollectWaveSources(HeightSnapshot& snapshot, float fLow, float fHigh) const
 {
-    CollectWaves(snapshot, fLow, fHigh, [](const WaveSource&) { return true; });
+    CollectWaves(snapshot, fLow, fHigh, [](float, float, float) { return true; });
 }
 
 void WaterHeightView::CollectWaveSourcesNear(HeightSnapshot& snapshot, float fLow, float fHigh,
@@ -86,17 +143,9 @@
         snapshot.aWaveSources.SetSize(0);
         return;
     }
-    CollectWaves(snapshot, fLow, fHigh, [pCircles, nCircles](const WaveSource& src) {
-        for (uint32_t c = nCircles; c-- > 0;) {
-            const float ex = pCircles[c].x - src.x;
-            const float ez = pCircles[c].z - src.z;
-            const float reach = pCircles[c].w + src.fRadius;
-            // Comparing squares saves the root. A circle of 3 and a wave of 2 reach 5, so centres
-            // 4 apart pass (16 < 25), while circles that merely touch do not.
-            if (ex * ex + ez * ez < reach * reach)
-                return true;
-        }
-        return false;
+    const QueryCircles circles(pCircles, nCircles);
+    CollectWaves(snapshot, fLow, fHigh, [&circles](float x, float z, float radius) {
+        return circles.IsReachedBy(x, z, radius);
     });
 }
 
